A control in the side-scrolling panel that takes the focus is brought into view, but it does not stay there. If the user narrows the window while typing in a field near the right edge, the scroll position is kept, so the field slides out of sight and the typing goes on unseen. When the area gets narrower, a focused control that was wholly visible until then should be scrolled back into view. If the user has scrolled away from the focused control, resizing must not pull the view back to it.

The area reacts to focus at one moment only. The lambda connected to QApplication::focusChanged checks that the new focus widget lies inside the panel and then calls ShowWhole. After that, nothing ties the scroll position to the focused control. resizeEvent forwards to QScrollArea and calls FitHeight, and neither the event handler nor the connection looks at the focus again when the width changes. The class promises that a control taking the focus is scrolled into view so that none is out of reach, and a later resize quietly breaks that promise. The main window puts such an area into its layout, so narrowing the window probably narrows the area as well.

Take a viewport 400 pixels wide with the scroll bar at 0, and a focused field at x 300 that is 80 wide, so it ends at 380. Everything is visible. Now the viewport shrinks to 250. A narrower viewport only raises the bar's maximum, so the value stays 0 and the view covers 0 to 249. The field starts at 300 and is completely hidden, while key presses still go to it. No focusChanged signal arrives, because the focus has not moved.

The obvious repair is to call ShowWhole with the focused widget at the end of every resize. I do not want that unconditionally. Someone may have scrolled sideways on purpose to read another part of the panel, and a small resize would then snap the view back to the field. The condition I need is that the control was wholly visible before the resize. In that case the user had it in sight and loses it only because of the new width.

That condition can be worked out inside resizeEvent without storing any state. In a QAbstractScrollArea this handler receives the viewport's resize event, so event->oldSize() is the old viewport size. The bar's value is still the old one as long as I read it before calling the base handler, which updates the range and may clamp the value. So I compare the control's left edge and its right() + 1 with the old value and the old width first. Then the base handler and FitHeight run as they do now, and ShowWhole comes last, when the range fits the new width.

In the example, 300 is at least 0 and 380 is at most 400, so the field counts as visible and ShowWhole runs. It probably moves the bar no further than the right edge requires, which gives 380 minus 250, a value of 130, and the field is in view again. For the other case, take a viewport of 250 with the bar at 170 and a focused field at x 10. Since 10 is less than 170, the field was not in view, and narrowing to 240 leaves the bar at 170.

Both the focus handler and the resize handler need the panel's direct child that contains the focus widget, because the focus may be in the line edit inside a combo box. The walk up the parents currently sits in ShowWhole, and the ancestor check sits in the lambda. I move both into one file-local function that returns null when the widget is null or outside the panel. ShowWhole then returns early on null, and the lambda can simply pass on what it receives. The header needs no change for this.

For the focused widget I use window()->focusWidget() rather than QApplication::focusWidget(), because the former also works when the window is resized while inactive. A first layout usually carries an invalid old size with a width of -1, so no control counts as previously visible and the initial position is left alone. During a drag in several steps, a field aligned to the right edge still satisfies the comparison exactly, so each further step follows it. Reading the old size requires the QResizeEvent header.

A test should focus a field near the right edge, narrow the area and check that the field's whole rectangle lies inside the viewport, once in a single step and once in several. A second test should focus a field on the left, scroll to the far right, narrow the area slightly and check that the bar's value has not changed. It is also worth checking an editable combo box, so that the whole box is kept in view and not only its line edit.

@@ -1,10 +1,26 @@
 #include "ui/side_scroll_area.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace pelorin::ui {
+
+namespace {
+
+// The panel's own control that holds `focused`, not the line edit inside a
+// combo box. Null when `focused` is null or not in the panel.
+QWidget* PanelControl(const QWidget* panel, QWidget* focused) {
+    if (!panel || !focused || !panel->isAncestorOf(focused))
+        return nullptr;
+    QWidget* control = focused;
+    while (control->parentWidget() != panel)
+        control = control->parentWidget();
+    return control;
+}
+
+} // namespace
 
 SideScrollArea::SideScrollArea(QWidget* panel, int panelWidth, QWidget* parent)
     : QScrollArea(parent), panelWidth_(panelWidth) {
@@ -23,16 +39,14 @@
     // Also for focus moves made by the program (Enter, the Hamlog pick). The
     // area's own scrolling on Tab shows only a field's text cursor.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && widget() && widget()->isAncestorOf(now))
-            ShowWhole(now);
+        ShowWhole(now);
     });
 }
 
 void SideScrollArea::ShowWhole(QWidget* focused) {
-    // The panel's own control, not the line edit inside a combo box.
-    QWidget* control = focused;
-    while (control->parentWidget() != widget())
-        control = control->parentWidget();
+    const QWidget* control = PanelControl(widget(), focused);
+    if (!control)
+        return;
     const QRect r = control->geometry();
     QScrollBar* bar = horizontalScrollBar();
     int value = bar->value();
@@ -43,8 +57,19 @@
 }
 
 void SideScrollArea::resizeEvent(QResizeEvent* event) {
+    // The focused control stays in view if it was wholly in view before; one
+    // the user has scrolled away from is left alone. The event's sizes are the
+    // viewport's, and until the base class has run the bar has its old value.
+    QWidget* focused = window()->focusWidget();
+    const QWidget* control = PanelControl(widget(), focused);
+    const int left = horizontalScrollBar()->value();
+    const int right = left + event->oldSize().width();
+    const bool wasWhole =
+        control && control->x() >= left && control->geometry().right() + 1 <= right;
     QScrollArea::resizeEvent(event);
     FitHeight();
+    if (wasWhole)
+        ShowWhole(focused);
 }
 
 void SideScrollArea::showEvent(QShowEvent* event) {
